Several tests of recordset writing would pass even if the database ended up with the wrong contents. A deletion is judged by the recordset's own count, a batch that fails on a missing row holds no other change that could leak through, and some refused values are overwritten before anyone looks. Please make these tests confirm the outcome through the second connection: which row a deletion takes among equal ones, that failed or pending writes leave the stored rows alone, and that a refused value does not replace an accepted one. Existing checks must stay, and the program itself must not change.

These tests have two sources of truth: the recordset under test and `other`, which reads the file independently. The weak spots are where a test asks the recordset about its own work, or where a later step hides the result. In each of them a broken write could go unnoticed, so the faults lie in the tests' own logic and I can fix them without touching the program.

The first spot is the type checks. For EventType the value 32768 is refused and then -32768 is accepted; for EventActive "maybe" comes before "True", and for EventLast "tomorrow" comes before the real date. If `set` reported a failure but stored the bad value anyway, the accepted value would overwrite it before `update`, and the read would look right. Swapping each pair closes this. With -32768 set first and 32768 refused after it, the row that `update` writes must still carry -32768, and a leaked 32768 would show in the read through `other`.

I prefer the swap to repeating each refusal after the accepted value. It keeps the same calls and the same expected numbers, and only their order gains meaning. The Colour check stays where it is, because a field that does not exist has no accepted value to protect. The comment about the date format moves with the date it describes.

The second spot is the deletion after "same second same". Today the test checks that the deleted row can no longer be read and that `recordCount` is 2, and both answers come from the recordset. Shortly afterwards `other` deletes everything from Device, so a `deleteCurrent` that only marked the row in memory would pass. Reading Device through `other` right after the deletion must give "same same", and that is the missing evidence. After the `rowNotLocated` failure I also expect a count of 0, so that an update which cannot find its row is not turned into an insert.

That still leaves deletion among equal rows open, because the row deleted there has already been renamed to "second". A statement that matched on the selected values would delete the right row by luck. I therefore want a separate test with four identical devices that deletes the second one. The values cannot tell these rows apart, so the reads ask SQLite for `rowid`. In a fresh table without an integer primary key, the inserted rows get the numbers 1 to 4.

After that deletion the expected text is "1|same 3|same 4|same". Matching by value would leave an empty result, and a deletion that took the first match would leave 2, 3 and 4. The test then moves on, renames the next row and expects "1|same 3|third 4|same", which shows that a deletion does not shift the position used for the following write. Both reads order by `rowid`, so the expected text does not depend on scan order.

The same test ends with the deleting loop, this time while the rows are still in the table. In the existing test the loop runs after `other` has emptied Device, so its deletions have nothing left to remove from the file. Here the count read through `other` must be 2, then 1, then 0, which `2 - visited` gives for `visited` 0, 1 and 2. A final count of three visits guards against a loop that ends early and skips those checks.

The third spot is the batch that fails because a row was removed meanwhile. At present only the row 'f' gets a new value, 9, before `updateBatch` raises `rowNotLocated`. Nothing else is added to the batch at that point, so the test cannot tell a rolled-back transaction from a half-written one. I want the first row, 'a', to receive EventId 2 in the same batch, and the read after the failure must still give "a|1 c|NULL d|NULL". A batch written row by row without a rollback would show "a|2" instead.

I collect the change to 'a' before the change to 'f'. The batch is probably applied either in row order or in the order of the updates, and 'a' comes first in both, so a valid write precedes the failing one. The reverse order could let the failure happen before anything is written, which would weaken the check. The declaration of `close` says that it drops what a batch collected, so I repeat the read after `rows.close()` and expect the same three rows.

The check right after it has a different flaw. It calls `write("SELECT * FROM Events").updateBatch()` inside one `failureOf`, so an `updatingNotSupported` raised while opening would satisfy it just as well. Opening the recordset outside and leaving only `updateBatch` in the lambda ties the number to the call that the comment names. An unexpected failure on opening would then fail the test, as it should.

Two smaller gaps concern writes that must not have happened. In the large table the test looks at the file only after `updateBatch`, so a recordset that ignored batching and wrote immediately would give the same "500|-1|0". A read just before it must give "500|1|1": 500 rows, least key 1, key 400 still there. For the closed connection the test checks only the failure number, and a count of 0 through `other` confirms that no device was stored.

I considered checking the other refusals of read-only recordsets as well, such as `addNew` on a query with a join. The interface does not state a failure number for `addNew` there, so such a check would rest on a guess. Every expectation I rely on follows from the declared behaviour, from SQLite's row numbering, or from what neighbouring checks already establish. The new test uses only the existing fixture, so no helper or include is needed. What remains is to run the whole group, since I am reasoning from the declarations here.

@@ -39,14 +39,16 @@
     // too long for any integer; EventType takes 16 bits, where -32768 fits and 32768 does not.
     EXPECT_EQ(number("EventId", std::int64_t{2147483648}), overflow);
     EXPECT_EQ(number("EventId", "99999999999999999999"), overflow);
+    // The refused values of EventType, EventActive and EventLast each follow an accepted one, so
+    // that the read below would show a refused value that had taken its place.
+    EXPECT_EQ(number("EventType", std::int64_t{-32768}), 0);
     EXPECT_EQ(number("EventType", std::int64_t{32768}), overflow);
-    EXPECT_EQ(number("EventType", std::int64_t{-32768}), 0);
+    EXPECT_EQ(number("EventActive", "True"), 0);
     EXPECT_EQ(number("EventActive", "maybe"), typeMismatch);
-    EXPECT_EQ(number("EventActive", "True"), 0);
-    EXPECT_EQ(number("EventLast", "tomorrow"), typeMismatch);
     // The field name matches without regard to case, and a month/day/year text with a 12-hour
     // clock is read back below year first on a 24-hour clock; true is stored as -1.
     EXPECT_EQ(number("eventlast", "11/24/2026 2:05:09 PM"), 0);
+    EXPECT_EQ(number("EventLast", "tomorrow"), typeMismatch);
     EXPECT_EQ(number("Colour", Null{}), itemNotFound);
     rows.update();
     EXPECT_EQ(other.read("SELECT EventSource, EventId, EventType, EventActive, EventLast FROM Events"),
@@ -110,12 +112,15 @@
     rows.deleteCurrent();
     EXPECT_EQ(failureOf([&] { rows.value("Address"); }), noCurrentRecord);
     EXPECT_EQ(rows.recordCount(), 2);
+    // The deletion has reached the database too, and took no other row with it.
+    EXPECT_EQ(other.read("SELECT Address FROM Device"), "same same");
     rows.moveNext();
     EXPECT_EQ(rows.text("Address"), "same");
     other.run("DELETE FROM Device");
     rows.set("Address", "gone");
     // The other connection removed every row, so writing the current one raises rowNotLocated.
     EXPECT_EQ(failureOf([&] { rows.update(); }), rowNotLocated);
+    EXPECT_EQ(other.read("SELECT count(*) FROM Device"), "0") << "the row is not written anew";
     int visited = 0;
     // next() after moveFirst stands on the first row, so each of the two remaining rows is visited
     // once.
@@ -126,6 +131,31 @@
     // With every row deleted there is no row to move to, and the recordset reports BOF.
     EXPECT_EQ(failureOf([&] { rows.moveFirst(); }), noCurrentRecord);
     EXPECT_TRUE(rows.BOF_());
+}
+
+TEST_F(EditsTest, DeletesTheRightOneOfEqualRows) {
+    // Only the engine's own row number tells these four rows apart, so the reads ask for it.
+    other.run("INSERT INTO Device VALUES (1, 'same'), (1, 'same'), (1, 'same'), (1, 'same')");
+    const std::string stored = "SELECT rowid, Address FROM Device ORDER BY rowid";
+    Recordset rows = write("SELECT * FROM Device");
+    rows.moveNext();
+    rows.deleteCurrent();
+    // A deletion by the values of the row would have taken all four, or the first of them.
+    EXPECT_EQ(other.read(stored), "1|same 3|same 4|same");
+    // The row after the deleted one is the third, and a change goes to that one.
+    rows.moveNext();
+    rows.set("Address", "third");
+    rows.update();
+    EXPECT_EQ(other.read(stored), "1|same 3|third 4|same");
+    int visited = 0;
+    rows.moveFirst();
+    for (; rows.next(); ++visited) {
+        rows.deleteCurrent();
+        // Each pass takes one row out of the database: two are left after the first pass.
+        EXPECT_EQ(other.read("SELECT count(*) FROM Device"), std::to_string(2 - visited));
+    }
+    EXPECT_EQ(visited, 3) << "the row deleted before the loop is passed over";
+    EXPECT_EQ(rows.recordCount(), 0);
 }
 
 TEST_F(EditsTest, OffersNoWritingWhereRowsAreNotRowsOfOneTable) {
@@ -184,13 +214,23 @@
     EXPECT_EQ(rows.number("EventKey"), 5);
     rows.updateBatch();  // nothing more to do
     other.run("DELETE FROM Events WHERE EventSource = 'f'");
+    rows.moveFirst();
+    rows.set("EventId", 2);  // could be written by itself
+    rows.update();
+    rows.find("EventSource = 'f'", 0, 0);
     rows.set("EventId", 9);
     rows.update();
-    // A row changed in the batch but removed meanwhile makes updateBatch fail with rowNotLocated.
+    // A row changed in the batch but removed meanwhile makes updateBatch fail with rowNotLocated,
+    // and the change of 'a' in the same batch is not written either.
     EXPECT_EQ(failureOf([&] { rows.updateBatch(); }), rowNotLocated);
+    EXPECT_EQ(other.read("SELECT EventSource, EventId FROM Events"), "a|1 c|NULL d|NULL");
+    // Closing drops the batch instead of writing what is left of it.
     rows.close();
-    // A recordset opened without batchOptimistic refuses updateBatch.
-    EXPECT_EQ(failureOf([&] { write("SELECT * FROM Events").updateBatch(); }), updatingNotSupported);
+    EXPECT_EQ(other.read("SELECT EventSource, EventId FROM Events"), "a|1 c|NULL d|NULL");
+    // A recordset opened without batchOptimistic refuses updateBatch; it is opened outside the
+    // check, so that the failure can only be that of updateBatch.
+    Recordset single = write("SELECT * FROM Events");
+    EXPECT_EQ(failureOf([&] { single.updateBatch(); }), updatingNotSupported);
 }
 
 TEST_F(EditsTest, CollectsABatchForALargeTable) {
@@ -201,6 +241,8 @@
     rows.update();
     rows.find("DeviceKey = 400", 0, 0);  // loads the rows before the one added
     rows.deleteCurrent();
+    // Until updateBatch the table is as it was filled: least key 1, and key 400 still there.
+    EXPECT_EQ(other.read("SELECT count(*), min(DeviceKey), sum(DeviceKey = 400) FROM Device"), "500|1|1");
     rows.updateBatch();
     // The batch still writes both the added row and the deletion though more rows were loaded
     // between them: 500 rows, least key -1, key 400 gone.
@@ -255,6 +297,8 @@
     // Closing the connection leaves addNew and set working on the recordset, but update raises
     // connectionClosed.
     EXPECT_EQ(failureOf([&] { rows.update(); }), connectionClosed);
+    // The failure is no mere report: the new row is not in the database.
+    EXPECT_EQ(other.read("SELECT count(*) FROM Device"), "0");
 }
 
 }  // namespace
